The NVR playback benchmark times seeks one at a time, each left alone until its picture is there, and steady playback at each rate. Two everyday actions on the playback screen have no figure: dragging the playhead, where each seek is overtaken by the next, and resuming after a pause. A slowdown in either would go unseen. Let `--only` also accept `scrub` and `resume`, with `--seeks` giving the number of repetitions. A case that cannot be measured must fail without a summary figure. A run without `--only` should still measure just seek and pace, with the same output.

The benchmark offers two measured cases today. The dispatch at the end of `main` asks whether `only` contains `seek` or `pace` and runs `seekBench` or `paceBench`; then it takes the exit status from the verdict. There is no case for a dragged playhead and none for the play button, although the playback model turns each play state change into one call of `pause()` or `resume()`, and each playhead change into one `seek()`.

The seek case does not stand in for a drag. Its loop issues one `seek()`, waits up to 60 s for every tile, and only then moves to the next target. A drag issues the next seek while the previous one is still opening or priming. The multiplexer sends every close of a session through one process-wide chain and waits for the last close before it opens, so overtaken seeks may queue up there. A loop that never overtakes a seek cannot show that cost.

Resuming has a different cost. The engine keeps a paused connection unread and has a `kHoldSlice` of 100 ms, which is probably how often it looks whether the hold has ended. The delay after `resume()` should therefore be small but uneven, and nothing records it. If someone lengthened that slice, no figure would move.

For the drag I take eight seeks, 100 ms apart in real time and 60 s apart in recorded time, ending on the target. The clock starts at the last seek, because that is the moment the user lets go. I also report how many pictures were decoded in all tiles while the drag was under way, since a drag with a live preview feels different from one with frozen tiles. That count can include a few pictures from before the drag, which the header comment should say.

The main danger in the drag case is crediting the last seek with an overtaken seek's picture. The arrivals record already takes an awaited second through `clear()` and gives the matching time through `reached()`, so I use it as the seek case does. Take the second target, with index 1: it is 3600 * 2 + 17, second 7217 of the day. The drag seeks to 6797, 6857 and so on up to 7157, then to 7217. Pictures still arriving from 7157 are a minute away from the awaited second, and at normal speed they cannot reach it in the time a drag takes.

That protection needs a recording that shows its second, and the `--big` recordings do not. With them any picture would count, and an overtaken seek would make the figure look better than it is. I could measure anyway and print a caveat, but this program's rule is that a case which cannot be measured prints no figure. So `scrub` with `--big` fails with that reason, while `resume` stays available for both sizes.

The simulator's encoder must stay out of the drag figure, as it does for seek and pace. The seek case plays each target once beforehand. For a drag that would mean playing every position on the way, so `warm()` fits better: it asks the simulator for 10 s at each of the eight positions, before any engine exists. Warming the whole stretch would also work, but most of those recordings would never be opened.

For the resume case, the engine plays for one second, pauses, and gets 500 ms in which pictures already being decoded may still come out. Then the arrivals are cleared and the hold begins. If anything is decoded during the hold, the channels were not held, and a time to the next picture would mean nothing. In that case the case fails at once.

A fixed hold length would be a subtle mistake. If the engine checks the hold every 100 ms, counted from the pause, a resume after a constant time would always fall at about the same point of a slice and the spread would look falsely narrow. So the hold is 1000 ms plus `37 * i` modulo the slice length. The first four holds are 1000, 1037, 1074 and 1011 ms, and ten of them cover the slice fairly evenly.

After the hold, the awaited second is that of `seekTarget()`, the position at which the engine is held. The next picture should belong to that second, or to the following one when the pause fell close to its end. The record probably accepts both, because the seek case relies on the same tolerance; that is worth checking. If the engine skipped ahead on resume, the tiles would never reach the awaited second, and the case would fail after 60 s rather than give a flattering number.

Three cases now need the same wait: every tile has its awaited picture, with the per-tile times and the slowest of them. That logic sits inline in the loop of `seekBench`. Copying it twice would let the cases drift apart in what they call reached, so I move it into `Engine` with a small `Reached` result, alongside the seek call and the clearing of arrivals. The targets become a function too, so that a drag ends on the same moments as a plain seek and the two figures can be compared.

The seek case has to keep its meaning and its output. Its order stays: set the tiles connecting, clear the arrivals with the awaited second, take the start time, seek, wait. The line for second 3600 of the day still has the same text, with the slowest tile first and then each tile's time. `paceBench` and `shot` only switch to the shared helpers for clearing and seeking.

With `--only scrub`, the present dispatch matches neither name, measures nothing, and the verdict gives 0 because nothing failed. Afterwards the same arguments run the drags and print one line for each that reaches its picture, then p50, p95 and max. With `--only scrub --big` the result is one FAILED line and exit status 3. Without `--only`, the list still holds just `seek` and `pace`. I leave the new cases out of it because `bench/run-all` reads this program's output, and a longer default run would change its table unasked.

What should be pinned down is mostly failure behaviour. A single drag that times out must fail the whole case, as a lost seek does, because leaving it out would improve the percentiles. The same holds for a lost resume, and `--seeks 0` must fail both cases instead of printing a percentile of nothing. A useful manual check compares the scrub figure with the seek figure for the same number of repetitions: any excess is what the overtaken seeks cost.

@@ -11,14 +11,25 @@
 //            recording's own spacing (p50, p99 of |error|); from 16x, where the engine decodes
 //            key frames only, against the key frames the recording holds (one a second). The
 //            stretch played is made by the simulator first (its encoder is slower than 32x).
+//   scrub    the playhead dragged: eight seeks 100 ms apart, each a minute further on, and the
+//            time from the last of them to a decoded picture of its second in every tile, over
+//            N drags that end where the seek case seeks to (the simulator makes the recordings
+//            on the way first). With it the pictures decoded in all tiles during the drag, a few
+//            from before it included. Not with --big: those recordings show no second, so the
+//            picture of an overtaken seek would pass for the last one's.
+//   resume   time from resume() to the next decoded picture in every tile, over N holds of
+//            about a second, each after a second of playing at 1x
 //   shot     four VideoSurfaces in a window, a seek while paused, the window grabbed to PATH;
 //            prints the second each tile shows next to the engine's position
 //
-//   nvr_playback_bench [--only seek,pace] [--seeks 10] [--seconds 8] [--big] [--shot PATH]
+//   nvr_playback_bench [--only seek,pace,scrub,resume] [--seeks 10] [--seconds 8] [--big]
+//                      [--shot PATH]
 //
-// Exit status as in Verdict.h: a seek or open that timed out, or a rate at which fewer than
-// 95 % of the recording's pictures (from 16x: its key frames) were decoded, fails its case (no
-// figure). With
+// Without --only: seek and pace. --seeks is the N of seek, scrub and resume.
+//
+// Exit status as in Verdict.h: a seek, drag, resume or open that timed out, a hold during which
+// pictures still came, or a rate at which fewer than 95 % of the recording's pictures (from
+// 16x: its key frames) were decoded, fails its case (no summary figure). With
 // DAZE_BENCH_BREAK=1 the login goes to a closed port.
 #include "Protocols/NVR/NVRControlConnection.h"
 #include "Streaming/NVRPlaybackMultiplexer.h"
@@ -59,6 +70,14 @@
 // second.
 constexpr double kPicturesPerSecond = 25;
 constexpr double kKeyFrameEverySeconds = 1;
+// A drag of the playhead: so many seeks, the last one to the target, so far apart in recorded
+// time and in real time.
+constexpr quint32 kDragSeeks = 8;
+constexpr quint32 kDragStepSeconds = 60;
+constexpr std::chrono::milliseconds kDragInterval { 100 };
+// After pause(): first the time for pictures already being decoded to come out, then the hold.
+constexpr std::chrono::milliseconds kPauseSettle { 500 };
+constexpr std::chrono::milliseconds kHold { 1000 };
 
 std::shared_ptr<NVRControlConnection> g_control;
 quint16 g_port = 0;
@@ -151,6 +170,13 @@
     }
 };
 
+// When the tiles had their awaited pictures, in seconds from a given start.
+struct Reached
+{
+    double last = 0; // the slowest tile
+    std::string tiles; // every tile, each with a space before it
+};
+
 struct Engine
 {
     std::unique_ptr<NVRPlaybackMultiplexer> mux;
@@ -179,6 +205,47 @@
         }
         return true;
     }
+    void seekTo(quint32 position) { mux->seek(QDateTime::fromSecsSinceEpoch(position, Qt::UTC)); }
+    // Forgets the pictures that came so far.
+    void clearArrivals()
+    {
+        for (auto &record : arrivals)
+            record->clear();
+    }
+    // Forgets them, and has every tile await a picture of this position's second.
+    void awaitSecondOf(quint32 position)
+    {
+        for (auto &record : arrivals)
+            record->clear(int((position - kDayStart) % 86'400));
+    }
+    // Pictures decoded in all tiles since the arrivals were last cleared.
+    size_t decoded()
+    {
+        size_t count = 0;
+        for (auto &record : arrivals)
+            count += record->take().size();
+        return count;
+    }
+    // Waits until every tile had its awaited picture; nothing when one had none within 60 s.
+    std::optional<Reached> waitForAwaited(double began)
+    {
+        const auto reachedAll = [&] {
+            return std::all_of(
+                arrivals.begin(), arrivals.end(),
+                [](const std::shared_ptr<Arrivals> &record) { return record->reached().has_value(); });
+        };
+        if (!waitUntil(reachedAll, 60s))
+            return std::nullopt;
+        Reached result;
+        for (auto &record : arrivals) {
+            const double at = *record->reached() - began;
+            result.last = std::max(result.last, at);
+            char one[24];
+            std::snprintf(one, sizeof one, " %.3f", at);
+            result.tiles += one;
+        }
+        return result;
+    }
     void setAllConnecting()
     {
         for (const int channel : kChannels)
@@ -194,12 +261,19 @@
     return values[std::min(values.size() - 1, size_t(std::ceil(p * double(values.size()))) - 1)];
 }
 
+// Where the playhead is sent: moments in different hours of the day.
+std::vector<quint32> seekTargets(int count)
+{
+    std::vector<quint32> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(kDayStart + quint32(3600 * (1 + i % 22) + 17 * i % 50));
+    return targets;
+}
+
 // False when a figure could not be taken (a FAILED line says why).
 bool seekBench(int seeks)
 {
-    std::vector<quint32> targets;
-    for (int i = 0; i < seeks; ++i)
-        targets.push_back(kDayStart + quint32(3600 * (1 + i % 22) + 17 * i % 50));
+    const std::vector<quint32> targets = seekTargets(seeks);
     {
         Engine anchor(kDayStart + 3 * 3600);
         QElapsedTimer timer;
@@ -222,35 +296,20 @@
     // Warm-up: the simulator encodes each target's recording once.
     for (const quint32 target : targets) {
         engine.setAllConnecting();
-        engine.mux->seek(QDateTime::fromSecsSinceEpoch(target, Qt::UTC));
+        engine.seekTo(target);
         waitUntil([&] { return engine.allLive(); }, 60s);
     }
     std::vector<double> times;
     int lost = 0;
     for (const quint32 target : targets) {
         engine.setAllConnecting();
-        for (auto &record : engine.arrivals)
-            record->clear(int((target - kDayStart) % 86'400));
+        engine.awaitSecondOf(target);
         const double began = nowSeconds();
-        const auto reachedAll = [&] {
-            return std::all_of(
-                engine.arrivals.begin(), engine.arrivals.end(),
-                [](const std::shared_ptr<Arrivals> &record) { return record->reached().has_value(); });
-        };
-        engine.mux->seek(QDateTime::fromSecsSinceEpoch(target, Qt::UTC));
-        if (waitUntil(reachedAll, 60s)) {
-            std::string tiles;
-            double last = 0;
-            for (auto &record : engine.arrivals) {
-                const double at = *record->reached() - began;
-                last = std::max(last, at);
-                char one[24];
-                std::snprintf(one, sizeof one, " %.3f", at);
-                tiles += one;
-            }
-            times.push_back(last);
+        engine.seekTo(target);
+        if (const std::optional<Reached> reached = engine.waitForAwaited(began)) {
+            times.push_back(reached->last);
             std::printf("seek to second %u of the day: %.3f s, first picture per tile (s)%s\n",
-                        target - kDayStart, times.back(), tiles.c_str());
+                        target - kDayStart, reached->last, reached->tiles.c_str());
         } else {
             ++lost;
         }
@@ -263,6 +322,116 @@
         return false;
     }
     std::printf("seek to a picture in every tile over %zu seeks: p50 %.3f s, p95 %.3f s, max %.3f s\n",
+                times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+    return true;
+}
+
+// The playhead dragged to each target: seeks that the next one overtakes, then the one that
+// stays. False as for seekBench().
+bool scrubBench(int drags, bool big)
+{
+    if (big) {
+        bench::verdict().fail("scrub",
+                              "the --big recordings show no second to tell the last seek's pictures by");
+        return false;
+    }
+    const std::vector<quint32> targets = seekTargets(drags);
+    for (const quint32 target : targets) {
+        for (quint32 back = 0; back < kDragSeeks; ++back) {
+            if (!warm(target - back * kDragStepSeconds, 10)) {
+                bench::verdict().fail("scrub", "the simulator did not make the recordings to be dragged over");
+                return false;
+            }
+        }
+    }
+    Engine engine(kDayStart);
+    engine.mux->setActiveChannels(kChannels);
+    if (!waitUntil([&] { return engine.allLive(); }, 60s)) {
+        bench::verdict().fail("scrub", "the four channels showed no picture within 60 s of opening");
+        return false;
+    }
+    std::vector<double> times;
+    int lost = 0;
+    for (const quint32 target : targets) {
+        engine.clearArrivals();
+        for (quint32 back = kDragSeeks - 1; back > 0; --back) {
+            engine.seekTo(target - back * kDragStepSeconds);
+            spinFor(kDragInterval);
+        }
+        const size_t onTheWay = engine.decoded();
+        engine.awaitSecondOf(target);
+        const double began = nowSeconds();
+        engine.seekTo(target);
+        if (const std::optional<Reached> reached = engine.waitForAwaited(began)) {
+            times.push_back(reached->last);
+            std::printf("scrub to second %u of the day: %.3f s after the last seek, first picture per tile"
+                        " (s)%s, %zu pictures during the drag\n",
+                        target - kDayStart, reached->last, reached->tiles.c_str(), onTheWay);
+        } else {
+            ++lost;
+        }
+    }
+    if (lost > 0 || times.empty()) {
+        bench::verdict().fail("scrub",
+                              std::to_string(lost) + " of " + std::to_string(drags)
+                                  + " drags reached no picture in every tile within 60 s");
+        return false;
+    }
+    std::printf("scrub to a picture in every tile over %zu drags: p50 %.3f s, p95 %.3f s, max %.3f s\n",
+                times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+    return true;
+}
+
+// Playing, held, and playing on from the held position. False as for seekBench().
+bool resumeBench(int resumes)
+{
+    constexpr quint32 kFrom = kDayStart + 7 * 3600;
+    // A round plays little more than a second; the rest is room for what is read ahead.
+    if (!warm(kFrom, 4 * resumes + 30)) {
+        bench::verdict().fail("resume", "the simulator did not make the recordings to be played within 600 s");
+        return false;
+    }
+    Engine engine(kFrom);
+    engine.mux->setActiveChannels(kChannels);
+    if (!waitUntil([&] { return engine.allLive(); }, 60s)) {
+        bench::verdict().fail("resume", "the four channels showed no picture within 60 s of opening");
+        return false;
+    }
+    std::vector<double> times;
+    int lost = 0;
+    for (int i = 0; i < resumes; ++i) {
+        spinFor(1s);
+        engine.mux->pause();
+        spinFor(kPauseSettle);
+        engine.clearArrivals();
+        // Holds of different lengths, so that the resumes fall all over the engine's hold slice
+        // and not always at the same place in it.
+        spinFor(kHold
+                + std::chrono::milliseconds(37 * i % int(NVRPlaybackMultiplexer::kHoldSlice.count())));
+        if (engine.decoded() > 0) {
+            bench::verdict().fail("resume", "pictures still came while the channels were held");
+            return false;
+        }
+        const quint32 held = engine.mux->seekTarget();
+        engine.awaitSecondOf(held);
+        const double began = nowSeconds();
+        engine.mux->resume();
+        if (const std::optional<Reached> reached = engine.waitForAwaited(began)) {
+            times.push_back(reached->last);
+            std::printf("resume at second %u of the day: %.3f s, first picture per tile (s)%s\n",
+                        held - kDayStart, reached->last, reached->tiles.c_str());
+        } else {
+            ++lost;
+        }
+    }
+    if (lost > 0 || times.empty()) {
+        bench::verdict().fail("resume",
+                              std::to_string(lost) + " of " + std::to_string(resumes)
+                                  + " resumes brought no picture from the held position in every tile"
+                                    " within 60 s");
+        return false;
+    }
+    std::printf("resume to a picture in every tile over %zu holds: p50 %.3f s, p95 %.3f s, max %.3f s\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
     return true;
 }
@@ -294,8 +463,7 @@
             continue;
         }
         spinFor(1s);
-        for (auto &record : engine.arrivals)
-            record->clear();
+        engine.clearArrivals();
         const quint32 from = engine.mux->seekTarget();
         spinFor(std::chrono::seconds(seconds));
         const quint32 to = engine.mux->seekTarget();
@@ -355,7 +523,7 @@
     }
     window.show();
     engine.mux->pause();
-    engine.mux->seek(QDateTime::fromSecsSinceEpoch(target, Qt::UTC));
+    engine.seekTo(target);
     engine.mux->setActiveChannels(kChannels);
     const bool live = waitUntil([&] { return engine.allLive(); }, 60s);
     spinFor(1s);
@@ -404,7 +572,8 @@
             shotPath = value;
         else
             bench::usage(
-                "nvr_playback_bench [--only seek,pace] [--seeks N] [--seconds S] [--big] [--shot PATH]");
+                "nvr_playback_bench [--only seek,pace,scrub,resume] [--seeks N] [--seconds S] [--big]"
+                " [--shot PATH]");
         ++i;
     }
     test::PeerProcess recorder;
@@ -438,6 +607,10 @@
             seekBench(seeks);
         if (only.contains(u"pace"))
             paceBench(seconds);
+        if (only.contains(u"scrub"))
+            scrubBench(seeks, big);
+        if (only.contains(u"resume"))
+            resumeBench(seeks);
         status = bench::verdict().exitCode();
     }
     g_control.reset();
